The merge test decodes each UTF-16 text field of the input block and of the output block with two copies of the same loop, so a slip in one copy is easy to miss. It also checks the text at offset 172 by raw memory comparison, which reports just a number on failure. Decode both blocks the same way, and show the actual text when that check fails.

For each entry of `kTextFields`, the merge test builds two strings, `a` from `in` and `b` from `out`. Both come from a six-line loop that joins two bytes into a `char16_t`, stops at zero and appends. The loops differ only in the block they read and in the names `a` and `b`. The comment above them says that the comparison is sound because both sides are treated alike, but today that depends on two copies staying identical. If one copy got a different bound or byte order, the test would compare two different readings.

`Block` already has `putText`, which writes a text low byte first and adds the terminator, so the matching read belongs next to it. I add `textAt(offset, bytes)`, a const member with the same loop, and the merge test calls it once on `in` and once on `out`. The header's `OemFieldText` does a similar job, but it takes a reference to a `BYTE` array whose size is known at compile time. Here the offset and width come from a table at run time, so it does not fit. A lambda inside the test would remove the duplication too, but it would leave the write and the read of the same format in different places.

The bounds must stay exactly as they are. The condition `k + 1 < bytes` keeps both bytes of a pair inside the given width, and a zero character ends the text early. For a four-byte field holding 41 00 42 00, the present loops read at `k` 0 and 2 and give "AB" without needing a terminator, and `textAt` gives the same. For 44 00 00 00 both give "D". Bytes behind the terminator still do not count, as the comment requires, and I keep the order of the two operands and the "text at" message with its offset.

The check right after the loop compares 12 bytes at offset 172 with `u"Draft"` through `memcmp`, which covers five characters and the terminator. With the reader available, I compare `out.textAt(172, 512)` with `u"Draft"` instead. This is equally strict: if the output held "Drafts", `memcmp` would find a difference at the sixth character, and the new comparison sees two unequal strings. The difference lies in the failure report, where `memcmp` yields just a nonzero integer, while the string comparison prints the text that was found. The width of 512 leaves room for a longer wrong text to appear in that report. The comment that explains the 12 bytes goes away with the count.

This literal check also guards the shared reader. If `textAt` wrongly returned an empty string for everything, the comparison of `in` with `out` would pass without testing anything, but the comparison with `u"Draft"` would fail. I therefore see no need for a separate test of the helper. The `memcmp` for "winword.exe" stays, because that field holds single bytes and not UTF-16.

@@ -46,6 +46,17 @@
       fBytes[offset + 2 * i] = static_cast<BYTE>(c);
       fBytes[offset + 2 * i + 1] = static_cast<BYTE>(c >> 8);
     }
+  }
+  // The counterpart of putText: reads low byte first up to the terminator, or to the end of the
+  // field's `bytes` bytes when it has none.
+  std::u16string textAt(size_t offset, size_t bytes) const {
+    std::u16string text;
+    for (size_t k = 0; k + 1 < bytes; k += 2) {
+      const char16_t c = static_cast<char16_t>(fBytes[offset + k] | fBytes[offset + k + 1] << 8);
+      if (c == 0) break;
+      text.push_back(c);
+    }
+    return text;
   }
   std::vector<BYTE> fBytes;
 };
@@ -336,23 +347,9 @@
   // host-application bytes are read in pairs as well, which still compares them correctly because
   // both sides are treated alike.
   for (const auto& [offset, bytes] : kTextFields) {
-    std::u16string a, b;
-    for (size_t k = 0; k + 1 < bytes; k += 2) {
-      const char16_t x =
-          static_cast<char16_t>(in.fBytes[offset + k] | in.fBytes[offset + k + 1] << 8);
-      if (x == 0) break;
-      a.push_back(x);
-    }
-    for (size_t k = 0; k + 1 < bytes; k += 2) {
-      const char16_t x =
-          static_cast<char16_t>(out.fBytes[offset + k] | out.fBytes[offset + k + 1] << 8);
-      if (x == 0) break;
-      b.push_back(x);
-    }
-    EXPECT_EQ(a, b) << "text at " << offset;
-  }
-  // Five characters and the terminator, 12 bytes.
-  EXPECT_EQ(std::memcmp(out.at(172), u"Draft", 12), 0);
+    EXPECT_EQ(in.textAt(offset, bytes), out.textAt(offset, bytes)) << "text at " << offset;
+  }
+  EXPECT_EQ(out.textAt(172, 512), u"Draft");
   EXPECT_EQ(out.u32(1708), 1708u * 3);
   EXPECT_EQ(out.u32(2956), 56u);
   EXPECT_EQ(std::memcmp(out.at(4616), "winword.exe", 12), 0);
